In the benchmark of 300 arrows and ten blasts, the crates are placed once and never put back. The first set of blasts throws them, and later sets go off where few or none may remain. Every set should find its crates standing, so the measured frames include the pushes.

The forty crates are created before the measured loop, four around each entry of `spots`, and nothing keeps hold of them afterwards. Every 30 frames the loop sets off another blast at each of the same spots. A dynamic body moves under impulses and stays where it comes to rest, so only the first round is sure to meet the arrangement the setup describes. Later rounds push whatever happens to be in reach, and the time per frame therefore drifts with the iteration count.

I keep each crate's `Rigidbody` together with its starting position, and restore all of them at the top of each round, before any blast is triggered. The restore covers position, upright rotation, and both linear and angular velocity. Without clearing the velocities, a crate still in flight would return to its place and immediately leave it again. I also call `WakeUp`, because a crate that has settled may be asleep. Creating new crates each round would also work, but it would mean disposing of the old ones and would churn objects inside a benchmark that is about blasts. The restore sits after `PauseTiming`, so its own cost stays out of the measured time.

Take the first spot, (-12, 0, 14), and its crate with `k` equal to 0, which starts at (-12.5, 0.25, 13.5). At frame 0 it is there under both versions. At frame 30 the present code leaves it wherever the first blast threw it, whereas the new code has it back at (-12.5, 0.25, 13.5), upright and at rest. Restoring at frame 0 as well is harmless, since the crates have barely settled by then.

Moving a dynamic body through its transform relies on the physics world picking up the new pose between steps. It probably does, but this is worth checking by reading the crate positions a frame after a restore. Timings from this benchmark will not be comparable with earlier ones, because later rounds now do the pushing work they were meant to do.

@@ -77,12 +77,20 @@
   ArrowSkinManager::instance->SetArrowSkinIndex();
   std::vector<Vector3> spots;
   for (int i = 0; i < 10; ++i) spots.push_back({float(i % 5) * 6 - 12, 0, 14 + float(i / 5) * 6});
+  struct Crate {
+    Rigidbody* body;
+    Vector3 home;
+  };
+  std::vector<Crate> crates;
   for (const Vector3& s : spots)
     for (int k = 0; k < 4; ++k) {
       GameObject* crate = GameObject::Create("Crate");
-      crate->transform().SetPosition(s + Vector3{float(k % 2) - 0.5f, 0.25f, float(k / 2) - 0.5f});
+      const Vector3 home = s + Vector3{float(k % 2) - 0.5f, 0.25f, float(k / 2) - 0.5f};
+      crate->transform().SetPosition(home);
       crate->AddComponent<BoxCollider>().SetSize(Vector3::one() * 0.5f);
-      crate->AddComponent<Rigidbody>().SetMass(5);
+      Rigidbody& body = crate->AddComponent<Rigidbody>();
+      body.SetMass(5);
+      crates.push_back({&body, home});
     }
   GameKeys::instance->SetArrowSkin(0);  // the volleys fly normal arrows; the blasts are nukes
   f.parts.launcher->UpdateMyArrows();
@@ -97,6 +105,13 @@
     }
     if (frames % 30 == 0) {
       state.PauseTiming();
+      // The last round threw the crates about: stand them round the spots again, at rest.
+      for (const Crate& c : crates) {
+        c.body->transform().SetPositionAndRotation(c.home, Quaternion::identity());
+        c.body->SetVelocity(Vector3::zero());
+        c.body->SetAngularVelocity(Vector3::zero());
+        c.body->WakeUp();
+      }
       for (size_t i = 0; i < spots.size(); ++i)
         ArrowSkinManager::instance->EffectOfArrowDamage(f.Landed(2, int((size_t(round) * spots.size() + i) % 300), spots[i]), false);
       ++round;
